The Loop and adaptive benchmarks each report one total time. When a Loop step gets slower, that total does not say whether the vertex masks, the face splitting or the final rebuild is responsible. The 1% refinement likewise does not show how much of its time would be spent with no face selected.

Please make these parts measurable next to the totals, for the closed and the open quarter-million-face mesh and for the million-face mesh. Existing benchmark names, meshes and iteration counts must stay, so that earlier figures remain comparable. A longer full run is acceptable.

BM_LoopClosedTorus and BM_LoopOpenGrid each time a whole call of SubdivisionLoop on a fresh mesh of 262,144 faces. That call computes the edge vertices and the moved old vertices with Loop's masks, splits every face into four and ends with Rebuild. The result is one number per mesh, so a slowdown in any of the three parts looks the same. BM_AdaptiveOnePercent has a similar problem: SubdivisionAdaptive also ends with Rebuild, so on 999,696 faces much of its time is probably spent on work that does not depend on the selected 1%.

The library already offers operations that isolate these parts. Subdivision1To4 splits every face into four and ends with Rebuild, as the Loop step does, but it places new vertices at edge midpoints and leaves old vertices where they are. The time of BM_LoopClosedTorus minus the time of a midpoint split on the same torus is therefore approximately the cost of the masks. CMesh3d::Rebuild is public, so the rebuild can be timed directly as well.

The rebuild has to run on the right mesh. Timing it on the fresh torus would measure 262,144 faces, while the rebuild inside the Loop step works on the refined mesh of 4 * 262,144 = 1,048,576 faces. I therefore prepare that mesh by running one Loop step in the untimed part, and then time only Rebuild. The face order and the element allocation are then those that a Loop step leaves behind. The template AfterLoop does this for either base mesh, and it holds the mesh in a MeshPtr until it returns it, so nothing leaks if the step throws.

This rebuild figure is an estimate and not an exact share. The mesh already has adjacency and normals when the timed Rebuild starts, whereas the rebuild inside the step starts from whatever state the split leaves. I expect the difference to be small, because both runs process the same number of faces, but whether Rebuild does less work on a mesh that is already current still has to be checked. The comment above these benchmarks therefore calls it about the share of the step.

Timing the phases inside SubdivisionLoop would be more direct, but it would put measuring code into the library for the benefit of a benchmark. The progress reports are another possible source of phase boundaries. They are meant for a status bar, however, and listening to them has a cost that BM_LoopClosedTorusReporting exists to measure. Separate benchmarks built from public operations avoid both problems, and each can be run alone with the usual filter.

For the adaptive refinement the natural baseline is the same call with a selection that matches no face. MillionFacesOnePercentFlagged gives each face the flag 1 or 0, so selection 2 finds nothing. Selection 0 would be wrong, because it would choose about 99% of the faces. With nothing to split, what remains is the examination of the faces and the rebuild, and the difference with BM_AdaptiveOnePercent is the price of the selected faces and their neighbours. Because this depends on the flag values, I state them in the comment above the mesh maker.

The figures for two cases show what a reader gains. Today the closed torus yields one Loop time with "faces before" at 262,144 and "faces after" at 1,048,576. With the new benchmarks the midpoint split reports the same two counts, and the rebuild reports 1,048,576 for both. For the million-face mesh, selection 1 ends with more than 999,696 faces, while selection 2 reports 999,696 before and after.

The torus and the grid are now needed in several places, and the torus lambda is already written twice. I give both meshes a named function, ClosedTorus and OpenGrid, so that the total and its parts cannot drift to different sizes. TimeOnFreshMeshes accepts any callable, and MillionFacesOnePercentFlagged is already passed to it as a plain function, so ClosedTorus and SubdivisionLoop can be passed in the same way. The result of SubdivisionLoop is ignored, as it is in the present lambdas. The call then goes through a function pointer once per step, which is negligible for a step over this many faces.

The existing benchmarks keep their names, their meshes, their millisecond unit and their 8 or 5 iterations, so earlier figures can still be compared by name. I decided against turning the mesh sizes into benchmark arguments, because the arguments would become part of the reported names. The new Loop parts also use 8 iterations and the new adaptive baseline uses 5, so each part is averaged over as many runs as its total. The visible cost is a longer full run and five more rows of output.

A benchmark has no pass or fail, but the counters allow a quick check. Both midpoint benchmarks should end at the face count of their Loop benchmark, both rebuild benchmarks should start at that count and keep it, and the empty selection should leave the face count unchanged. If the empty selection ever reports more faces after than before, the flag values and the selection no longer fit together, and its time is no longer a baseline.

@@ -1,5 +1,7 @@
 // Speed of one Loop step (rebuild included) on quarter-million-face meshes,
 // closed and open, and of adaptive refinement of 1% of a million faces.
+// Beside these totals stand their parts: the midpoint split and the rebuild
+// alone for the Loop step, an empty selection for the refinement.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using MeshPtr = std::unique_ptr<CMesh3d>;
+
+// 2 * 512 * 256 = 262,144 faces, closed.
+CMesh3d* ClosedTorus() { return testmeshes::MakeTorus(512, 256); }
+
+// 2 * 512 * 256 = 262,144 faces, one boundary loop.
+CMesh3d* OpenGrid() { return testmeshes::MakeGrid(512, 256); }
+
+// What one Loop step makes of either mesh: 4 * 262,144 = 1,048,576 faces.
+template <CMesh3d* (*Make)()> CMesh3d* AfterLoop() {
+  MeshPtr mesh(Make());
+  SubdivisionLoop(mesh.get());
+  return mesh.release();
+}
+
+void RebuildOnly(CMesh3d* mesh) { mesh->Rebuild(); }
 
 // Runs `step` on a fresh mesh per iteration; making and freeing the meshes
 // is not timed.
@@ -35,21 +52,39 @@
   state.counters["faces after"] = facesAfter;
 }
 
-// 2 * 512 * 256 = 262,144 faces, closed.
 void BM_LoopClosedTorus(benchmark::State& state) {
-  TimeOnFreshMeshes(
-      state, [] { return testmeshes::MakeTorus(512, 256); },
-      [](CMesh3d* mesh) { SubdivisionLoop(mesh); });
+  TimeOnFreshMeshes(state, ClosedTorus, SubdivisionLoop);
 }
 BENCHMARK(BM_LoopClosedTorus)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// 2 * 512 * 256 = 262,144 faces, one boundary loop.
 void BM_LoopOpenGrid(benchmark::State& state) {
-  TimeOnFreshMeshes(
-      state, [] { return testmeshes::MakeGrid(512, 256); },
-      [](CMesh3d* mesh) { SubdivisionLoop(mesh); });
+  TimeOnFreshMeshes(state, OpenGrid, SubdivisionLoop);
 }
 BENCHMARK(BM_LoopOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same 1-to-4 split and rebuild without Loop's masks: the cost of the
+// masks is about the difference with the Loop step on the same mesh.
+void BM_MidpointClosedTorus(benchmark::State& state) {
+  TimeOnFreshMeshes(state, ClosedTorus, Subdivision1To4);
+}
+BENCHMARK(BM_MidpointClosedTorus)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_MidpointOpenGrid(benchmark::State& state) {
+  TimeOnFreshMeshes(state, OpenGrid, Subdivision1To4);
+}
+BENCHMARK(BM_MidpointOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The rebuild alone, on the mesh a Loop step leaves: about its share of
+// the step.
+void BM_RebuildClosedTorus(benchmark::State& state) {
+  TimeOnFreshMeshes(state, AfterLoop<ClosedTorus>, RebuildOnly);
+}
+BENCHMARK(BM_RebuildClosedTorus)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_RebuildOpenGrid(benchmark::State& state) {
+  TimeOnFreshMeshes(state, AfterLoop<OpenGrid>, RebuildOnly);
+}
+BENCHMARK(BM_RebuildOpenGrid)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The closed torus step again with a listener hearing every report (no
 // interval), as the window's status bar does at its natural pace: the cost
@@ -63,15 +98,14 @@
   CProgressScope::SetInterval(std::chrono::milliseconds(0));
   CCountingSink sink;
   CProgressScope scope(&sink, true);
-  TimeOnFreshMeshes(
-      state, [] { return testmeshes::MakeTorus(512, 256); },
-      [](CMesh3d* mesh) { SubdivisionLoop(mesh); });
+  TimeOnFreshMeshes(state, ClosedTorus, SubdivisionLoop);
   state.counters["reports per step"] = double(sink.reports) / double(state.iterations());
   CProgressScope::SetInterval(std::chrono::milliseconds(40));
 }
 BENCHMARK(BM_LoopClosedTorusReporting)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// 2 * 708 * 706 = 999,696 faces with about 1% of them flagged.
+// 2 * 708 * 706 = 999,696 faces with about 1% of them flagged 1 and the
+// others 0.
 CMesh3d* MillionFacesOnePercentFlagged() {
   CMesh3d* mesh = testmeshes::MakeTorus(708, 706);
   CRandom15 random;
@@ -85,6 +119,14 @@
 }
 BENCHMARK(BM_AdaptiveOnePercent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same call on the same mesh with a selection no face has: what the
+// refinement costs before it splits anything.
+void BM_AdaptiveNoneSelected(benchmark::State& state) {
+  TimeOnFreshMeshes(state, MillionFacesOnePercentFlagged,
+                    [](CMesh3d* mesh) { SubdivisionAdaptive(mesh, 2); });
+}
+BENCHMARK(BM_AdaptiveNoneSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
